When the current house rules match no preset, the agreements page only shows that no preset chip is selected. A person who picked a preset and then switched a few rules cannot tell which rules differ, or which preset they are still close to.

The page's data should say, for each preset, how many of the rules shown here differ from it, and which preset is nearest. Rule rows should report whether they differ from that nearest preset, number rows should also identify its value, and groups should carry a count. What the page reports today must stay as it is.

The getters turn the current GameRules into variant maps for QML. `presets()` asks `presetIdFor` for the id of the matching preset and sets "selected" where the ids agree. For custom rules that optional is empty, so every chip comes out with "selected" false, and that is all the list says. `groups()` builds number and flag rows from the current rules alone. No row is compared with a preset, so a custom combination looks like a plain list of values.

The missing piece is a reference point. "Custom" covers both rules that are one switch away from a preset and rules that resemble none of them, yet the maps are the same in kind for both. `presetIdFor` compares whole records, so a single differing rule is enough to lose the selection. Everything needed to say more is already at hand, because `rulePresets()` supplies complete records and each catalogue entry can read its own value from any record.

The reference I choose is the preset that differs from the current rules in the fewest catalogue rules. The obvious alternative is to remember the preset the person last chose, but that needs state in the page, while these getters are built on keeping no copy and reading the settings again. A remembered choice would also be gone after a restart unless it were stored, and a page opened over custom rules would then have nothing to compare with. A nearest preset follows from the rules themselves, so it is right on the first read.

That choice has a cost: as a person keeps switching rules, another preset can become the nearest, and the marks on the rows then move to the new reference. I accept this, because the marks always describe the preset flagged as nearest at that moment. Both getters obtain it from the same helper, so for the same rules the chips and the rows cannot disagree about the reference.

For distance I count only the rules in `ruleCatalogue()`, not all fields of GameRules. The page can mark only rows that it has, and a chip claiming three differences while two rows are marked would send a person looking for a switch that does not exist. The consequence is that a record loaded from storage could differ from a preset only in a field without a row. Such a record shows zero differences and still has no selected chip. That is unusual but accurate, since "selected" keeps its stricter meaning.

This is also why the helper asks `presetIdFor` before it measures anything. If two presets ever had equal values in every catalogue rule and differed only elsewhere, a pure minimum would return the first of them, even when the second is the one selected. Taking a recognised preset first guarantees that the selected chip is also the nearest one. Only custom rules reach `std::ranges::min_element`, which returns the first minimum, so a tie goes to the earlier preset in display order and the answer is stable.

A number row can be inactive, which means it is dimmed because another rule makes it irrelevant. I still count a difference in such a rule. Its value belongs to the record that `presetIdFor` compares, so it can be the sole reason why the rules are custom. If it were skipped, the page would say that nothing differs while no chip is selected, which is the very confusion I want to remove. A row can therefore be both inactive and changed, and QML can decide how to draw that.

Take a number rule that offers 10 and 20, where the nearest preset has 10 and the current rules have 20. Today the row holds "current" 20 and two options, each with only a text and a value, so nothing hints at 10. With the new code the row also carries "changed" true, the option for 10 carries "preset" true and the option for 20 carries "preset" false. If the current value is 10, "changed" is false and the option for 10 is still the one marked, so the mark does not depend on the current choice.

For the switches, consider choosing "strict" and then flipping `boltsInARowPenalty`, a sequence after which the program's tests already expect an empty preset id. At present every chip then has "selected" false and the flag row reports only its new state. With the new code, provided the flip alters just that rule, the "strict" chip carries "differences" 1, and "strict" is probably the nearest as well. In that case the row has "changed" true and its group has "differences" 1. A flag row needs no separate preset value, because a changed switch can only have the opposite state in the preset.

Compatibility comes down to adding keys and touching none of the present ones. "id", "label" and "selected" keep their values, and so do "key", "inactive", "current", "options", "on", "title", "numbers" and "flags". The order of the lists comes from the same loops as before. The new option key is computed from `std::int64_t` values on both sides and is a plain bool, so it does not disturb the `qint64` casts that give "current" and "value" one variant type.

`numberRow` and `flagRow` take the base rules as another parameter, and both live in the anonymous namespace, so no other file is affected by their signatures. The comparison itself is a small template, because RuleNumber and RuleFlag both offer `read` over a GameRules. The per-group count uses the same comparison as the rows, which keeps a group's number equal to the number of marked rows under it. The base reference points into the list behind `rulePresets()`, which is returned by const reference, so it safely outlives the getter.

Two things lie outside this change. The QML page has to read the new keys before a person sees any marks, and the property comments in the class header list the map keys, so they should mention the additions at some point. Both properties already notify through `changed`, so the new keys refresh together with the old ones. The extra work per read is at most two passes over the catalogue for each preset and one more call to `presetIdFor`, which should be negligible for a settings page.

A test should first choose a preset and check that its chip is both selected and nearest, with zero differences, and that no row is changed. It should then flip one switch and check that nothing is selected, exactly one chip is nearest, and its count equals the sum of the group counts and the number of changed rows. For a number rule, it should check that the option marked "preset" holds the nearest preset's value, both when the row is changed and when it is not. A case with an inactive number that differs would pin down the decision to count it.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the house-rules screen from the rule catalogue and the current rules, and
  * turns a person's choice into an edit of those rules. The getters keep no copy: they read the
- * settings again whenever a settings or language change emits the signal QML listens to. A choice
+ * settings again whenever a settings or language change emits the signal QML listens to. The rows
+ * also say where the rules differ from the nearest preset, which is found anew on each read, so
+ * it can become another preset as the rules are edited. A choice
  * is looked up first, then goes through _change to the guard, which may run it at once, after a
  * dialog, or not at all.
  */
@@ -23,23 +25,35 @@
   return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// Serves numbers and flags alike, since both read their own value from a record.
+template <class Rule>
+bool differs(const Rule& rule, const GameRules& rules, const GameRules& base) {
+  return rule.read(rules) != rule.read(base);
+}
+
 // std::int64_t and qint64 can be different C++ types of the same size; the casts give the current
 // value and the options one variant type.
-QVariantMap numberRow(const RuleNumber& number, const GameRules& rules) {
+// `base` is the nearest preset's rules; the option with its value is marked "preset".
+QVariantMap numberRow(const RuleNumber& number, const GameRules& rules, const GameRules& base) {
   QVariantList options;
   for (const std::int64_t value : number.values)
-    options.append(QVariantMap{{"text", numberValueLabel(number.key, value)}, {"value", qint64(value)}});
+    options.append(QVariantMap{{"text", numberValueLabel(number.key, value)},
+                               {"value", qint64(value)},
+                               {"preset", value == number.read(base)}});
   return {{"key", text(number.key)},
           {"label", numberLabel(number.key)},
           {"inactive", number.inactive(rules)},
           {"current", qint64(number.read(rules))},
+          {"changed", differs(number, rules, base)},
           {"options", options}};
 }
 
-QVariantMap flagRow(const RuleFlag& flag, const GameRules& rules) {
+// A changed flag has the opposite state in `base`, so the row needs no value of the preset.
+QVariantMap flagRow(const RuleFlag& flag, const GameRules& rules, const GameRules& base) {
   return {{"key", text(flag.key)},
           {"label", flagLabel(flag.key, rules)},
-          {"on", flag.read(rules)}};
+          {"on", flag.read(rules)},
+          {"changed", differs(flag, rules, base)}};
 }
 
 // The member pointer picks the list to search, numbers or flags. The result points into the
@@ -51,6 +65,31 @@
     for (const Rule& rule : group.*rules)
       if (text(rule.key) == key) return &rule;
   return nullptr;
+}
+
+// Inactive numbers count too: a difference in one is enough to make the rules custom.
+int differenceCount(const RuleGroup& group, const GameRules& rules, const GameRules& base) {
+  const auto changed = [&](const auto& rule) { return differs(rule, rules, base); };
+  return int(std::ranges::count_if(group.numbers, changed) +
+             std::ranges::count_if(group.flags, changed));
+}
+
+// Only rules with a row on the page count, so the number matches the rows marked as changed.
+int differenceCount(const GameRules& rules, const GameRules& base) {
+  int count = 0;
+  for (const RuleGroup& group : ruleCatalogue()) count += differenceCount(group, rules, base);
+  return count;
+}
+
+// The preset the rules are, or else the one with the fewest differences; on a tie the first in
+// display order. The recognised preset goes first because presets could differ only in rules that
+// have no row, and the selected chip must also be the nearest.
+const RulePreset& nearestPreset(const GameRules& rules) {
+  if (const std::optional<std::string_view> id = presetIdFor(rules))
+    if (const RulePreset* preset = presetById(*id)) return *preset;
+  return *std::ranges::min_element(rulePresets(), {}, [&rules](const RulePreset& preset) {
+    return differenceCount(rules, preset.rules);
+  });
 }
 
 }  // namespace
@@ -65,13 +104,18 @@
 }
 
 QVariantList AgreementsPage::presets() const {
+  const GameRules& rules = _settings.rules();
   // Custom rules leave this empty, which equals no preset id, so no chip is selected.
-  const std::optional<std::string_view> current = presetIdFor(_settings.rules());
+  const std::optional<std::string_view> current = presetIdFor(rules);
+  // Unlike the selection, this names a preset for custom rules as well.
+  const std::string_view nearest = nearestPreset(rules).id;
   QVariantList list;
   for (const RulePreset& preset : rulePresets())
     list.append(QVariantMap{{"id", text(preset.id)},
                             {"label", presetLabel(preset.id)},
-                            {"selected", current == preset.id}});
+                            {"selected", current == preset.id},
+                            {"nearest", nearest == preset.id},
+                            {"differences", differenceCount(rules, preset.rules)}});
   return list;
 }
 
@@ -87,13 +131,16 @@
 
 QVariantList AgreementsPage::groups() const {
   const GameRules& rules = _settings.rules();
+  // The same preset that `presets` marks as nearest, so chips and rows agree.
+  const GameRules& base = nearestPreset(rules).rules;
   QVariantList list;
   for (const RuleGroup& group : ruleCatalogue()) {
     QVariantList numbers, flags;
-    for (const RuleNumber& number : group.numbers) numbers.append(numberRow(number, rules));
-    for (const RuleFlag& flag : group.flags) flags.append(flagRow(flag, rules));
+    for (const RuleNumber& number : group.numbers) numbers.append(numberRow(number, rules, base));
+    for (const RuleFlag& flag : group.flags) flags.append(flagRow(flag, rules, base));
     list.append(QVariantMap{{"id", text(group.id)},
                             {"title", groupTitle(group.id)},
+                            {"differences", differenceCount(group, rules, base)},
                             {"numbers", numbers},
                             {"flags", flags}});
   }
